The warehouse and inventory item tests only import, and they compare messages by text alone. A failed-save message names the row's name but not its row, so a message attached to the wrong worksheet or row would pass unnoticed. A check run over these two sheets is not covered at all.

The tests should pin the worksheet and row of rejected rows and failed saves. They should also cover check runs: good rows pass, errors are reported and counted while reading goes on to later rows and sheets, and the ERP keeps nothing.

The tests for these two sheets drive imports and compare what the run says through `Messages()`, which yields plain strings. That covers the wording, but each message also has a place. `RunMessage` carries a worksheet and a row for a row error or a failed save, and neither for the final word of a run. The present expectations do not look at either field.

The gap matters most for failed saves. The text "编号为 原料库 的仓库档案保存失败！" gives the row's name, and no row number appears in it. Suppose the engine attached row 3 to the failure of the warehouse on row 2. The present comparison would still see the same two failure texts followed by "导入完成！" and would pass, although a reader who relies on the place would look at the wrong line.

The empty class is a similar case on the item side. Its message has its own wording without the sheet name, so the worksheet held beside the text is the only part that says which sheet is meant. `ExpectStopAtSecondRow` compares just the message and "中止导入！", so a missing worksheet would go unnoticed there too.

The second gap is the check run. The fixture has a `mode` that can be `RunMode::Check`. In that mode the rows are written inside one transaction that is rolled back at the end, each row error is reported, and reading goes on. These tests leave `mode` at import, so nothing here shows that the row checks for departments, classes, groups and units behave properly when the run does not stop at the first failure.

For the places I introduce a small struct, `PlacedMessage`, with worksheet, row and text, and a fixture method that builds a vector of them from `observer.messages`. Comparing whole vectors keeps the order and the number of messages under test, as the string comparison does now. The alternative is to leave `Messages()` in place and add separate assertions on single rows, but then a place on the final message could slip through. The struct has a defaulted `operator==` and a `PrintTo`, so a failure prints the sheet, the row and the text.

With this in place, the refused warehouse import expects `{kWarehouses, 2, ...}` and `{kWarehouses, 3, ...}`, then an empty worksheet with row 0 for "导入完成！". The texts are the ones compared today, so the expectation only becomes stricter. The two refused item tests and `ExpectStopAtSecondRow` change in the same way, and through that helper the rejected-row cases of both sheets gain a place.

For check runs I want one helper that does the whole step. `Check` empties the observer, takes `DatabaseContents` before the run, runs with `RunMode::Check`, sets the mode back to import and compares the contents again. Comparing the contents is stronger than counting rows in `Warehouse` or `Inventory`, because a leftover class or unit row would also show. Having the comparison inside the helper means that a test using it cannot forget that part.

The rejected-row cases are the natural input for a check run, since each one already holds a broken line and its message. I reuse them with four rows: a good one on row 2, the broken one on row 3, a good one on row 4 and the broken one again on row 5. The stored message names row 3, so the helper derives the text for row 5 by replacing "第 3 行" with "第 5 行". Writing a second message into every case would only repeat the first with another digit.

Take the case with department code "9". An import of a good row followed by that line reports "仓库档案 第 3 行部门名称代码没维护！" and then "中止导入！", and the present expectation is content with those two strings. The new parameterised check expects that message at row 3, the same wording with row 5 at row 5, and "检查完成：2 处错误" with no place. A check that stopped after its first error would yield only one of the two row messages and fail.

Item sheets depend on the class, group and unit sheets before them. In a check those rows exist only inside the transaction that is later rolled back, so the items must see the run's own writes. I move the three reference sheets out of `WritesEveryFieldOfTheRow` into `WithReferenceSheets`, because the check needs exactly the same three sheets. After it passes, a second check of the items alone must report "存货档案第 2 行原材料没维护！", which shows that the first check left no class behind.

Cells that cannot be converted need a separate test. `CellError` ends an import, while a check reports it as the error of its row and reads on. I place an empty start date on row 2, the tax rate "十七" on row 3 and the unknown class Q235 on row 4, and expect three placed errors. For these messages I only require that the text contains the conversion's wording, since the check may well put something in front of it, and an exact match would rest on a guess.

Two sheets in one workbook show the difference between the modes most clearly. With an unknown department on the warehouse sheet and an empty class on row 3 of the item sheet, the check must report both. An import of the same workbook must stop after the first sheet with "中止导入！", and the good item on row 2 must not be saved. Between the two runs the observer has to be emptied, otherwise the check's messages would be counted with the import's.

I also mix a refused save with a failed row check on the warehouse sheet. `FailInsertOf` refuses W1 only, and W2 carries the unknown department code, so one error of each sort must be counted. A further test puts an empty code above a line with an unknown department. The check must pass there, because the empty code ends the sheet and the bad line below it is not read.

I leave the start-row box out of the check-run expectations, because how a check treats it still has to be confirmed. The import that follows a passed check does pin the box, at "4" after two rows, together with the count of two warehouses. That shows the check neither saved those rows nor got in the way of saving them afterwards.

@@ -14,9 +14,11 @@
 
 using namespace std::string_literals;
 using test::CellInput;
+using test::DatabaseContents;
 using test::DateCell;
 using test::Execute;
 using test::ExecuteAll;
+using test::FailInsertOf;
 using test::FailInsertsInto;
 using test::ImportFixture;
 using test::RunErrorText;
@@ -82,6 +84,21 @@
 // Warehouses/WarehouseCheckTest.StopsAtTheRowWithTheCheckMessage/EmptyDepartmentCode.
 template <typename Line> std::string CaseName(const testing::TestParamInfo<CheckCase<Line>>& info) {
     return info.param.name;
+}
+
+// One message of a run with its place. A message of the whole run, such as the final word, has an empty
+// worksheet and row 0.
+struct PlacedMessage {
+    std::string worksheet;
+    int row = 0;
+    std::string text;
+
+    bool operator==(const PlacedMessage&) const = default;
+};
+
+// Shows sheet, row and text in failure output instead of the struct's bytes.
+void PrintTo(const PlacedMessage& m, std::ostream* out) {
+    *out << "[" << m.worksheet << " " << m.row << "] " << m.text;
 }
 
 class StockArchiveFixture : public ImportFixture {
@@ -143,6 +160,52 @@
         return sheet;
     }
 
+    // A workbook whose first three sheets hold the class, groups and units that InsertReferences writes, with
+    // items behind them. The group rows start in column A, unlike the others.
+    static std::vector<TypedSheet> WithReferenceSheets(const TypedSheet& items) {
+        const TypedSheet classes{"存货分类", {{}, {{}, "01"s, "原材料"s}}};
+        const TypedSheet groups{"计量单位组", {{}, {"01"s, "重量组"s, "固定换算"s}, {"02"s, "个数组"s, "无换算"s}}};
+        const TypedSheet units{
+            "计量单位", {{}, {{}, "0101"s, "千克"s, "01"s, "重量组"s}, {{}, "0201"s, "个"s, "02"s, "个数组"s}}};
+        return {classes, groups, units, items};
+    }
+
+    // The kinds to tick so that every one of sheets is read: a sheet's name is its kind.
+    static std::vector<std::string> KindsOf(const std::vector<TypedSheet>& sheets) {
+        std::vector<std::string> kinds;
+        for (const TypedSheet& sheet : sheets) {
+            kinds.push_back(sheet.name);
+        }
+        return kinds;
+    }
+
+    // What Messages gives, each text with the worksheet and row it belongs to.
+    std::vector<PlacedMessage> PlacedMessages() const {
+        std::vector<PlacedMessage> placed;
+        for (const RunMessage& m : observer.messages) {
+            placed.push_back({m.worksheet.toStdString(), m.row, m.text.toStdString()});
+        }
+        return placed;
+    }
+
+    // Empties the observer between two runs of one test.
+    void ForgetMessages() {
+        observer.events.clear();
+        observer.messages.clear();
+    }
+
+    // A check run with every one of sheets ticked. The observer holds this run alone afterwards, and whatever
+    // the check finds, the ERP must hold the same rows after it as before.
+    RunOutcome Check(const std::vector<TypedSheet>& sheets) {
+        ForgetMessages();
+        const std::string contents = DatabaseContents(Con());
+        mode = RunMode::Check;
+        const RunOutcome outcome = Import(sheets, KindsOf(sheets));
+        mode = RunMode::Import;
+        EXPECT_EQ(DatabaseContents(Con()), contents);
+        return outcome;
+    }
+
     // Looks the row up by its code; Item("A001").isEmpty() below shows that a missing row yields
     // an empty map.
     QVariantMap Warehouse(const char* code) {
@@ -157,9 +220,22 @@
         // The good row on row 2 is committed before row 3 is rejected, hence one saved row and a
         // box at "3". The ASSERT only leaves this helper, so callers keep it as their last step.
         ASSERT_EQ(Import({sheet}, {sheet.name}), RunOutcome::Aborted);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{message, "中止导入！"}));
+        EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{sheet.name, 3, message}, {"", 0, "中止导入！"}}));
         EXPECT_EQ(Count(table), 1);
         EXPECT_EQ(StartRowBox(sheet.name), "3");
+    }
+
+    // Checks sheet, whose rows 3 and 5 are rejected for the same reason between good rows: one message for
+    // each, then their number. message is the one for row 3; the one for row 5 differs in the row alone.
+    void ExpectCheckReportsRows3And5(const TypedSheet& sheet, const std::string& message) {
+        const std::string rowThree = "第 3 行";
+        ASSERT_NE(message.find(rowThree), std::string::npos);
+        std::string later = message;
+        later.replace(later.find(rowThree), rowThree.size(), "第 5 行");
+        EXPECT_EQ(Check({sheet}), RunOutcome::CheckFailed);
+        EXPECT_EQ(PlacedMessages(),
+                  (std::vector<PlacedMessage>{
+                      {sheet.name, 3, message}, {sheet.name, 5, later}, {"", 0, "检查完成：2 处错误"}}));
     }
 
     // Compares every stored value as text: a mark reads "1", a tax rate "17", and a missing field
@@ -230,9 +306,43 @@
     // code, and the run passes on to the next row, ending with the box at "4" past both rows.
     FailInsertsInto(Con(), QStringLiteral("Warehouse"));
     ASSERT_EQ(Import({Warehouses({{}, {.name = "成品库", .code = "W2"}})}, {kWarehouses}), RunOutcome::CompletedLeavingRowsOut);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"编号为 原料库 的仓库档案保存失败！",
-                                                    "编号为 成品库 的仓库档案保存失败！", "导入完成！"}));
+    // The texts carry no row, so only the place tells which line of the sheet failed.
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kWarehouses, 2, "编号为 原料库 的仓库档案保存失败！"},
+                                                            {kWarehouses, 3, "编号为 成品库 的仓库档案保存失败！"},
+                                                            {"", 0, "导入完成！"}}));
     EXPECT_EQ(StartRowBox(kWarehouses), "4");
+}
+
+// The check keeps nothing, so the import after it still finds both codes free.
+TEST_F(WarehouseSheetTest, ACheckRunPassesGoodRowsAndLeavesThemToTheImport) {
+    InsertReferences();
+    const TypedSheet sheet = Warehouses({{}, {.name = "成品库", .code = "W2"}});
+    ASSERT_EQ(Check({sheet}), RunOutcome::CheckPassed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{"", 0, "检查完成：没有发现错误"}}));
+
+    ForgetMessages();
+    ASSERT_EQ(Import({sheet}, {kWarehouses}), RunOutcome::Completed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{"", 0, "导入完成！"}}));
+    EXPECT_EQ(Count(QStringLiteral("Warehouse")), 2);
+    EXPECT_EQ(StartRowBox(kWarehouses), "4");
+}
+
+TEST_F(WarehouseSheetTest, ACheckRunCountsARefusedSaveAndARejectedRow) {
+    InsertReferences();
+    // W1 passes the row's checks and is refused by the database; W2 does not get as far as a save.
+    FailInsertOf(Con(), QStringLiteral("Warehouse"), QStringLiteral("cWhCode"), QStringLiteral("W1"));
+    ASSERT_EQ(Check({Warehouses({{}, {.code = "W2", .departmentCode = "9"}, {.code = "W3"}})}),
+              RunOutcome::CheckFailed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kWarehouses, 2, "编号为 原料库 的仓库档案保存失败！"},
+                                                            {kWarehouses, 3, "仓库档案 第 3 行部门名称代码没维护！"},
+                                                            {"", 0, "检查完成：2 处错误"}}));
+}
+
+// The unknown department stands below the empty code, where the sheet has already ended.
+TEST_F(WarehouseSheetTest, ACheckRunAlsoEndsTheSheetAtAnEmptyCode) {
+    InsertReferences();
+    ASSERT_EQ(Check({Warehouses({{.code = ""}, {.code = "W2", .departmentCode = "9"}})}), RunOutcome::CheckPassed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{"", 0, "检查完成：没有发现错误"}}));
 }
 
 using WarehouseCase = CheckCase<WarehouseLine>;
@@ -257,6 +367,15 @@
     ExpectStopAtSecondRow(Warehouses({{}, bad}), QStringLiteral("Warehouse"), GetParam().message);
 }
 
+TEST_P(WarehouseCheckTest, ACheckRunReportsTheRowAndReadsOn) {
+    InsertReferences();
+    WarehouseLine bad = GetParam().line;
+    bad.code = "W2";
+    WarehouseLine badAgain = bad;
+    badAgain.code = "W4";
+    ExpectCheckReportsRows3And5(Warehouses({{}, bad, {.code = "W3"}, badAgain}), GetParam().message);
+}
+
 // Prefixes each case name with Warehouses.
 INSTANTIATE_TEST_SUITE_P(Warehouses, WarehouseCheckTest, testing::ValuesIn(kWarehouseCases), CaseName<WarehouseLine>);
 
@@ -264,12 +383,8 @@
 
 // The class, groups and units come from sheets of the same run.
 TEST_F(InventorySheetTest, WritesEveryFieldOfTheRow) {
-    // The class, group and unit tables start empty here and are filled by these sheets earlier in
-    // the same run. The group rows start in column A, unlike the others.
-    const TypedSheet classes{"存货分类", {{}, {{}, "01"s, "原材料"s}}};
-    const TypedSheet groups{"计量单位组", {{}, {"01"s, "重量组"s, "固定换算"s}, {"02"s, "个数组"s, "无换算"s}}};
-    const TypedSheet units{"计量单位",
-                           {{}, {{}, "0101"s, "千克"s, "01"s, "重量组"s}, {{}, "0201"s, "个"s, "02"s, "个数组"s}}};
+    // The class, group and unit tables start empty here and are filled by the reference sheets
+    // earlier in the same run.
     // The second item's main unit belongs to another group than its own.
     const TypedSheet items = Items({{},
                                     {.code = "A002",
@@ -283,8 +398,8 @@
     // The dates taken before and after the run bracket it, so dModifyDate matches one of them even
     // if midnight passes mid-run.
     const QDate before = QDate::currentDate();
-    ASSERT_EQ(Import({classes, groups, units, items}, {"存货分类", "计量单位组", "计量单位", kItems}),
-              RunOutcome::Completed);
+    const std::vector<TypedSheet> sheets = WithReferenceSheets(items);
+    ASSERT_EQ(Import(sheets, KindsOf(sheets)), RunOutcome::Completed);
     const QDate after = QDate::currentDate();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"导入完成！"}));
     // Two items on rows 2 and 3, so the box shows "4".
@@ -388,7 +503,8 @@
     Execute(Con(), QStringLiteral("CREATE TEMP TRIGGER refuse_a001 BEFORE INSERT ON main.Inventory "
                                   "WHEN NEW.cInvCode = 'A001' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_EQ(Import({Items({{}, {.code = "A002", .name = "铜板"}})}, {kItems}), RunOutcome::CompletedLeavingRowsOut);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"编号为 钢板 的存货档案保存失败！", "导入完成！"}));
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kItems, 2, "编号为 钢板 的存货档案保存失败！"},
+                                                            {"", 0, "导入完成！"}}));
     EXPECT_TRUE(Item("A001").isEmpty());
     EXPECT_EQ(Stored(Item("A002"), "cInvName"), "铜板");
     // The box moves past the refused row, to "4".
@@ -401,8 +517,9 @@
     // CompletedLeavingRowsOut.
     FailInsertsInto(Con(), QStringLiteral("Inventory"));
     ASSERT_EQ(Import({Items({{}, {.code = "A002", .name = "铜板"}})}, {kItems}), RunOutcome::CompletedLeavingRowsOut);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"编号为 钢板 的存货档案保存失败！",
-                                                    "编号为 铜板 的存货档案保存失败！", "导入完成！"}));
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kItems, 2, "编号为 钢板 的存货档案保存失败！"},
+                                                            {kItems, 3, "编号为 铜板 的存货档案保存失败！"},
+                                                            {"", 0, "导入完成！"}}));
     EXPECT_EQ(Count(QStringLiteral("Inventory")), 0);
 }
 
@@ -419,6 +536,64 @@
     EXPECT_EQ(Stored(Item("A002"), "cInvCCode"), "02");
     EXPECT_EQ(Count(QStringLiteral("Inventory")), 2);
     EXPECT_EQ(StartRowBox(kItems), "4");
+}
+
+// The items name a class, groups and units that exist only inside the check itself.
+TEST_F(InventorySheetTest, ACheckRunSeesTheSheetsBeforeTheItemsAndKeepsNone) {
+    const TypedSheet items = Items({{}, {.code = "A002", .unitName = "个", .unitCode = "0201"}});
+    ASSERT_EQ(Check(WithReferenceSheets(items)), RunOutcome::CheckPassed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{"", 0, "检查完成：没有发现错误"}}));
+
+    // The class went with the first check, so the items alone no longer find it.
+    ASSERT_EQ(Check({items}), RunOutcome::CheckFailed);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kItems, 2, "存货档案第 2 行原材料没维护！"},
+                                                            {kItems, 3, "存货档案第 3 行原材料没维护！"},
+                                                            {"", 0, "检查完成：2 处错误"}}));
+}
+
+// A cell that ends an import is only the error of its row in a check.
+TEST_F(InventorySheetTest, ACheckRunReportsUnreadableCellsAndReadsOn) {
+    InsertReferences();
+    const TypedSheet items = Items({{.startDate = CellInput()},
+                                    {.code = "A002", .taxRate = "十七"s},
+                                    {.code = "A003", .standard = "Q235"},
+                                    {.code = "A004"}});
+    ASSERT_EQ(Check({items}), RunOutcome::CheckFailed);
+    // The conversion's own wording must be in the message; what may stand around it is left open.
+    const struct {
+        int row;
+        const char* part;
+    } errors[] = {
+        {2, "'' is not a valid date"},
+        {3, "'十七' is not a valid integer value"},
+        {4, "存货档案第 4 行Q235没维护！"},
+    };
+    const std::vector<PlacedMessage> placed = PlacedMessages();
+    ASSERT_EQ(placed.size(), std::size(errors) + 1);
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_EQ(placed[i].worksheet, kItems) << errors[i].part;
+        EXPECT_EQ(placed[i].row, errors[i].row) << errors[i].part;
+        EXPECT_NE(placed[i].text.find(errors[i].part), std::string::npos) << placed[i].text;
+    }
+    EXPECT_EQ(placed.back(), (PlacedMessage{"", 0, "检查完成：3 处错误"}));
+}
+
+TEST_F(InventorySheetTest, ACheckRunReadsTheNextSheetWhereAnImportStops) {
+    InsertReferences();
+    const std::vector<TypedSheet> sheets{Warehouses({{.departmentCode = "9"}}),
+                                         Items({{}, {.code = "A002", .standard = ""}})};
+    ASSERT_EQ(Check(sheets), RunOutcome::CheckFailed);
+    // The item message does not name its sheet; the place does.
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kWarehouses, 2, "仓库档案 第 2 行部门名称代码没维护！"},
+                                                            {kItems, 3, "第 3 行规格名(存货分类)不能为空！"},
+                                                            {"", 0, "检查完成：2 处错误"}}));
+
+    ForgetMessages();
+    ASSERT_EQ(Import(sheets, KindsOf(sheets)), RunOutcome::Aborted);
+    EXPECT_EQ(PlacedMessages(), (std::vector<PlacedMessage>{{kWarehouses, 2, "仓库档案 第 2 行部门名称代码没维护！"},
+                                                            {"", 0, "中止导入！"}}));
+    // A001 on row 2 is good, so it would be here had the import gone on to the item sheet.
+    EXPECT_EQ(Count(QStringLiteral("Inventory")), 0);
 }
 
 using ItemCase = CheckCase<ItemLine>;
@@ -448,6 +623,15 @@
     ExpectStopAtSecondRow(Items({{}, bad}), QStringLiteral("Inventory"), GetParam().message);
 }
 
+TEST_P(ItemCheckTest, ACheckRunReportsTheRowAndReadsOn) {
+    InsertReferences();
+    ItemLine bad = GetParam().line;
+    bad.code = "A002";
+    ItemLine badAgain = bad;
+    badAgain.code = "A004";
+    ExpectCheckReportsRows3And5(Items({{}, bad, {.code = "A003"}, badAgain}), GetParam().message);
+}
+
 // Prefixes each case name with Items.
 INSTANTIATE_TEST_SUITE_P(Items, ItemCheckTest, testing::ValuesIn(kItemCases), CaseName<ItemLine>);
 
